A soldier's urgent grenade outlives the danger. Once the id is noted, it still counts after the grenade has detonated or disappeared, or after the soldier is far away from it. In a single-player game with no hostile around, that old id is still reason enough for him to protect himself. It can also keep a nearer, live grenade from being noted, because the old one has less life left. A grenade that is over should be forgotten, also by a downed soldier, and one out of reach should neither trigger self-preservation nor outrank a grenade close by.

The soldier keeps one grenade in mind through `urgent_grenade`, which is an id and not a pointer. `ReactToProjectiles` writes it when a projectile near the eye has less life left than the one already held, and `UpdateSelfPreservation` reads it later in the frame. The id itself says nothing about the state of the projectile, so each reader has to ask whether the danger still exists. The present readers ask too little.

The clearest case is the gate in `UpdateSelfPreservation`. With no hostile entry, the function returns only if `urgent_grenade` is 0 or the game is multiplayer. Any other id passes, even one whose projectile no longer exists. The comment in `ReactToProjectiles` says that an id that finds no projectile is simply replaced, but that replacement needs another grenade close by. Without one, the old id stays, unless some action clears it elsewhere, which I should not rely on.

The comparison in `ReactToProjectiles` has a related weakness. It looks up the held id and compares only `life`. A projectile carries a `kFlagDetonated` flag, so it can probably stay in the manager for a while after it has gone off. During that time its remaining life is low, and a fresh grenade with more life left does not replace it. The same happens when the held grenade is still live but the soldier has moved well away from it.

Take an eye at (0, 0, 0) and a held grenade with id 7 at (12, 0, 0), with 1.0 second of life. An enemy grenade with id 9 lies at (3, 0, 0) with 1.5 seconds of life. Today `current` is grenade 7, the test 1.5 < 1.0 is false, and the id stays 7. With the change, the squared distance of grenade 7 is 144, which exceeds 100, so `current` is null and the id becomes 9. That is the grenade the soldier should care about.

Now take an id 7 whose projectile is gone, in a single-player game with no hostile entry. Today the gate sees a nonzero id and lets the function go on towards a reaction. With the change, the lookup gives null and the function returns there. In a full `Update` the id is already 0 by then, because it is dropped at the start of the frame.

I split the question into two small helpers because there are two different answers. `FindPendingGrenade` tells whether the grenade has still to go off: it gives null for id 0, for an id that finds nothing and for a detonated projectile. `FindThreateningGrenade` also requires the grenade to lie within `kGrenadeRadius` of the eye. The comparison and the self-preservation gate use the stricter one, while the start of `Update` uses the first.

That difference is deliberate. I could clear the id as soon as the soldier is out of reach, but a running self-preservation action probably reads it to know what it is running from. Clearing it at 10 m could then end the run just past the edge and let him walk back towards a live grenade. So an out-of-reach grenade keeps its id until it goes off or a nearer one takes its place, and it just stops counting as a reason for a new reaction.

The clean-up belongs right after the `IsActive` check in `Update`. At that point it runs before the steps for a downed soldier, so he does not hold on to the id of a spent grenade while he lies there. Doing it only in `ReactToProjectiles` would depend on that step being reached in the frame. The test for a nonzero id comes first, so a soldier without a noted grenade pays for no lookup.

The reach needs one decision about grenades thrown by friends, whose radius for being noted is smaller than `kGrenadeRadius`. I use the 10 m radius for any held grenade. Working out the friend's radius again would mean asking about the owner in two places, and a little slack keeps a soldier at the edge from losing and regaining the same grenade. A candidate is never noted beyond 10 m, so a grenade that has just been noted always passes the reach test from the same eye position.

The distance itself moves into `GrenadeDistanceSquared`, so that the loop and the helper measure in the same way. It computes the same sum of squares from the same eye, and the loop still skips only what is strictly farther than `radius`. A held grenade exactly 10 m away gives 100 against 100 and still counts. When the loop meets the held grenade itself, its life is not less than its own, so the id is left as it is.

None of the new code draws a random number, and the results depend only on the projectiles and the soldier's position, so consoles that agree on those also agree on the id. The multiplayer condition at the gate keeps its meaning: without a hostile entry, such a game still returns there. A hostile entry still takes the function past the gate without any look at the grenade.

The tests already call `ReactToProjectiles` directly, so the two-grenade example fits there, once with the held grenade out of reach and once with it detonated. A third case should keep a held grenade within reach when the other one has more life left. For `Update`, a test should pin that the id becomes 0 once its projectile has gone, for an able and for a downed soldier. For self-preservation, one should check that a live grenade 12 m away queues nothing without a hostile, while one at 5 m still leads to the reaction.

@@ -45,6 +45,8 @@
 // The aiming weapon narrows the cone to this cosine.
 constexpr float kAimingConeCosine = 0.96f;
 constexpr float kRejoinDistance = 15.0f;
+// A grenade is noted within this distance of the eye (a friend's within the smaller one below). Once
+// noted, any grenade counts as a danger out to this distance, whoever threw it.
 constexpr float kGrenadeRadius = 10.0f;
 constexpr float kFriendGrenadeRadius = 7.0f;
 constexpr float kFriendGrenadeFuse = 2.0f;
@@ -63,6 +65,31 @@
 }
 
 float Clamp100(float value) { return std::clamp(value, 0.0f, 100.0f); }
+
+float GrenadeDistanceSquared(const CProjectile& projectile, const Vector3& eye) {
+  const float dx = projectile.position.x - eye.x;
+  const float dy = projectile.position.y - eye.y;
+  const float dz = projectile.position.z - eye.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The projectile of the id while it has still to go off. Null for id 0, for an id whose projectile
+// is gone and for a projectile that has detonated but can still be found.
+const CProjectile* FindPendingGrenade(uint32_t id) {
+  if (id == 0) return nullptr;
+  auto* projectile = CProjectileManager::Get().FindById(id);
+  if (projectile == nullptr || projectile->Has(CProjectile::kFlagDetonated)) return nullptr;
+  return projectile;
+}
+
+// The same, but null as well when the projectile lies out of reach of the eye. A soldier may keep
+// the id of such a grenade; it is just no reason to react and does not outrank a nearer one.
+const CProjectile* FindThreateningGrenade(uint32_t id, const Vector3& eye) {
+  const CProjectile* grenade = FindPendingGrenade(id);
+  if (grenade == nullptr) return nullptr;
+  if (GrenadeDistanceSquared(*grenade, eye) > kGrenadeRadius * kGrenadeRadius) return nullptr;
+  return grenade;
+}
 
 }  // namespace
 
@@ -107,6 +134,9 @@
 void CAISoldier::Update(float dt) {
   // 1.
   if (!IsActive()) return;
+  // A grenade that is over is forgotten before anything else in the frame, so that a downed soldier
+  // does not keep its id either. One that is only out of reach stays noted until it goes off.
+  if (urgent_grenade != 0 && FindPendingGrenade(urgent_grenade) == nullptr) urgent_grenade = 0;
   // 2. A downed soldier's team leader keeps the faction's "man down" line
   // timed.
   if (IsIncapacitated()) {
@@ -379,10 +409,7 @@
     // 2.
     if (CAIManager::Get().stress_switch) stress = Clamp100(stress + explosion);
     // 3.
-    const float dx = projectile->position.x - eye.x;
-    const float dy = projectile->position.y - eye.y;
-    const float dz = projectile->position.z - eye.z;
-    if (dx * dx + dy * dy + dz * dz > radius * radius) continue;
+    if (GrenadeDistanceSquared(*projectile, eye) > radius * radius) continue;
     const int32_t kind = projectile->kind;
     // Kind 5 is reported as smoke and goes no further, so it neither becomes the urgent grenade
     // nor ends actions. The kinds skipped below are not even reported.
@@ -399,8 +426,9 @@
     const CHuman* human = Character();
     if (!CCinematicManager::Get().kill_cam.IsShowing() && (human == nullptr || !human->IsActionKind11())) {
       // Keeps the id of the projectile with the least life left, for UpdateSelfPreservation later
-      // in the frame. An id that no longer finds a projectile is simply replaced.
-      const CProjectile* current = urgent_grenade != 0 ? CProjectileManager::Get().FindById(urgent_grenade) : nullptr;
+      // in the frame. The one held so far is compared only while it is still a danger: if it is
+      // gone, has detonated or lies out of reach, this nearer one replaces it whatever its life.
+      const CProjectile* current = FindThreateningGrenade(urgent_grenade, eye);
       if (current == nullptr || projectile->life < current->life) urgent_grenade = projectile->id;
     }
     // Ends the soldier's and the team's actions to make room for a reaction. Each is tested for a
@@ -507,9 +535,13 @@
   // A soldier linked to an object reacts only if he is on a mounted weapon.
   if (linked_object != nullptr && !IsOnMountedWeapon()) return;
   CAIThreatEntry* entry = threat_list.FindFirstHostile();
-  // With no hostile entry an urgent grenade is reason enough, but not in a multiplayer game. Past
-  // this line entry may therefore still be null.
-  if (entry == nullptr && (urgent_grenade == 0 || IsMultiplayerGame())) return;
+  // With no hostile entry an urgent grenade is reason enough, but not in a multiplayer game, and
+  // only while it has still to go off within reach of the soldier. Past this block entry may
+  // therefore still be null.
+  if (entry == nullptr) {
+    if (IsMultiplayerGame()) return;
+    if (FindThreateningGrenade(urgent_grenade, GetEyePosition()) == nullptr) return;
+  }
   CAITeam* team = GetTeam();
   if (team == nullptr) return;
   const CSideRelations& rules = CSideRelations::Get();
